The start-up tests barely cover what start-up reads from the achievement file. Of the eight flags, only the hour is ever saved on its own and compared as a whole array, and the `--scene` tests look at `ach_Settings` alone. A flag read into the wrong place, lost in a later scene load or missing at the next start would go unnoticed, and players would lose achievements. Please have the tests cover each flag, saves with several flags, later scene loads, `--scene` runs, and flags won in one run and read at the next start.

The save test writes one achievement file, with only the third flag set, boots, and compares all eight flags with that array. It proves that the hour arrives in its own place and that nothing else turns on with it. It says very little about the other seven flags, because they are false both in the file and in the expected array.

Take a reader that exchanges `ach_500obj` and `ach_1000obj`, which are indices 3 and 4 in file order. With the present save both are false, so the exchange gives false and false, and the test passes. With a save in which only index 3 is set, the same reader leaves index 3 false and index 4 true, and the comparison fails on both names. One save per flag therefore pins every place, and the hour case remains one of the eight.

The first-launch test does compare all eight flags, but there is no file in that case, so every flag is false. An all-false result also fits a save whose flags are all off, so I want a case for that save as well. What separates the two is the error line about a missing `achievements.pzs`: the first launch expects it once, and a save that exists should give it zero times. I add a save with every flag on and two alternating patterns, so that combinations are covered too.

The `--scene` tests have a weaker form of the same gap. `SceneOptionRun` always writes a file with just the first flag, and the tests then look only at `ach_Settings`. If such a run read the first flag and dropped the rest, those checks would still hold. The test for a scene that cannot load even comments that nothing of the save was lost, which is far more than a single boolean can show.

I prefer to let each test hand `SceneOptionRun` the flags it wants saved, and to compare the whole set afterwards. The alternative is to keep the fixed file and add seven more `EXPECT_FALSE` lines, but that would still never show a second saved flag surviving. With a save that sets indices 0, 3 and 6, the present check passes as soon as index 0 is true, while the new comparison also requires 3 and 6 to be true and the other five to be false. `ach_Settings` stays set in both tests, so the old condition is still checked.

Comparing whole arrays in many places raises the question of readable failures. A failed comparison of two `std::array<bool, 8>` values prints two rows of true and false, and the reader has to count positions. I compare element by element instead and attach the name from `achMemberNames()`, which is in the same file order as `flagsOf`. The shared check also asserts that the holder exists before it reads from it, so the callers no longer need their own null check first.

Later scene loads need their own case. The survivor test counts objects called `ValueHolder` and `CanvasAch`, and a count of one does not tell whether the object is the one from start-up or a fresh one with empty flags. I keep the holder's address after the boot and expect the same address, with the same flags, after each further load. `Scene::clearForLoad` removes only objects that are not marked to survive, so the address has to stay the same.

There is one trap in that case. `ach_Settings` means that the settings scene has been opened, so going through `Worlds/Settings` with that flag off could change the very set under comparison. The save therefore has it on from the start. The flags only ever go from false to true, so opening the settings scene has nothing left to change. `Worlds/Menu` and `Worlds/Controls` are not tied to any of the eight achievements.

The other half of the file's life is the quit. `achManager::onApplicationQuit` writes every flag, and the next start should read them all. I check this run by run on one persistent folder: each run boots, expects exactly the flags won so far, wins the next one and shuts down. In the first run the set is empty and the missing-file line appears once. In the second run only index 0 is on and the line does not appear, which proves that the first quit wrote the file. After the eighth run a last start expects all eight flags.

This chain does not replace the saves built by hand. If the writer and the reader both exchanged the same two flags, the chain would still come out right, because the two mistakes cancel. The saves from `achStream` are made independently of the game's writer, so they pin the reader by itself, and the chain then pins the writer against that reader. Both are needed, and neither makes the other redundant.

A default `TestEngine` makes a fresh temporary folder, so the chain needs a folder that outlives each engine. `TestEngineOptions` already has `persistentDir` for this. A small guard object creates the folder, removes it at the end, and puts the process id in its name, in the same way as `SceneOptionRun`. Each engine lives inside one pass of the loop, so two engines never share the folder. I call `shutdown()` explicitly, because it is documented to run the quit hooks, whereas relying on the destructor for that would be a guess.

The `--scene` runs also get a check at the next start. After the run, its engine is released and the game boots again on the same folder, expecting the same flags. For a scene that cannot load this covers the damaging outcome, where a failed start leaves a damaged or emptied file behind. The order matters here: the reference to the first engine dangles once that engine is released, so this check comes last in both tests.

One more start-up path deserves a save. When `doneTutorial` is 1 the game goes to `Worlds/Menu`, and a returning player with achievements most likely arrives that way. The present save test stores no preference at all. I add a case with the preference stored and several flags set, and expect both the menu and the full set. In the table of saves without the preference I expect `Worlds/Tutorial`, so saved flags are shown not to influence the first scene.

None of this needs a change in the game. Every expectation follows from the flags' file order, the surviving object, the quit hook and the rule for the first scene. The cost is a couple of dozen more headless boots, which should be modest, as the first-scene test already boots once for each row of its table. The only existing helper whose signature changes is `SceneOptionRun`, which lives in an anonymous namespace, so no other file can depend on it.

@@ -1,6 +1,9 @@
 // Start-up from the boot scene: the first scene, the achievement file, game services, --scene and
 // the global settings with their doll colours.
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,29 @@
   DeviceType device;
   const char* expected;
 };
+
+// The eight achievement flags in file order, which is also the order of achMemberNames().
+using Flags = std::array<bool, 8>;
+
+// The flags with one of them on and the other seven off.
+Flags onlyFlag(std::size_t index) {
+  Flags flags{};
+  flags[index] = true;
+  return flags;
+}
+
+// Puts an achievement file into a persistent folder. Start-up reads it, so this comes before boot().
+void saveFlags(const std::filesystem::path& folder, const Flags& flags) {
+  writeBytes(folder / "achievements.pzs", achStream(flags));
+}
+
+// Compares all eight flags of the running game, naming each one that differs.
+void expectFlags(Engine& engine, const Flags& expected) {
+  const game::achManager* h = holderOf(engine);
+  ASSERT_NE(h, nullptr);
+  const Flags actual = flagsOf(*h);
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << achMemberNames()[i];
+}
 
 TEST(Startup, FirstSceneFollowsDoneTutorialAndTheDevice) {
   // Only a stored 1 leads to the menu: 2, 0, -1 and an absent key all give a tutorial, so the rule
@@ -62,9 +88,7 @@
   TestEngine t;
   boot(t);
   EXPECT_EQ(t->scene().path(), "Worlds/Tutorial");
-  game::achManager* h = holderOf(t.engine());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(flagsOf(*h), (std::array<bool, 8>{}));
+  expectFlags(t.engine(), Flags{});
   EXPECT_FLOAT_EQ(ValueHolder::timeToSlow, 0.3f);
   EXPECT_FALSE(ValueHolder::muted);
   EXPECT_NE(t->scene().find("CanvasAch"), nullptr);
@@ -72,15 +96,44 @@
   EXPECT_EQ(countLines(t.engine(), "[error] achievements.pzs not found in"), 1);
 }
 
-TEST(Startup, ASaveWithOnlyTheHourLeavesExactlyThatFlag) {
-  TestEngine t;
-  // The file must be there before boot(), because start-up reads it. Only the third of the eight
-  // flags is set and the whole array is compared below, so a flag read one place off would show.
-  writeBytes(t.persistentDir() / "achievements.pzs", achStream({false, false, true, false, false, false, false, false}));
-  boot(t);
-  game::achManager* h = holderOf(t.engine());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(flagsOf(*h), (std::array<bool, 8>{false, false, true, false, false, false, false, false}));
+TEST(Startup, ASaveWithOneFlagLeavesExactlyThatFlag) {
+  // One save for each flag, with the other seven off, so a flag read into any other place shows.
+  for (std::size_t i = 0; i < achMemberNames().size(); ++i) {
+    SCOPED_TRACE("saved: " + achMemberNames()[i]);
+    TestEngine t;
+    saveFlags(t.persistentDir(), onlyFlag(i));
+    boot(t);
+    expectFlags(t.engine(), onlyFlag(i));
+  }
+}
+
+TEST(Startup, ASaveWithSeveralFlagsOrNoneIsReadAsItStands) {
+  const Flags saves[] = {
+      {false, false, false, false, false, false, false, false},
+      {true, true, true, true, true, true, true, true},
+      {true, false, true, false, true, false, true, false},
+      {false, true, false, true, false, true, false, true},
+  };
+  for (const Flags& saved : saves) {
+    SCOPED_TRACE(::testing::PrintToString(saved));
+    TestEngine t;
+    saveFlags(t.persistentDir(), saved);
+    boot(t);
+    expectFlags(t.engine(), saved);
+    // A file with every flag off gives the flags of a first launch, but it is not a missing file.
+    EXPECT_EQ(countLines(t.engine(), "[error] achievements.pzs not found in"), 0);
+    EXPECT_EQ(t->scene().path(), "Worlds/Tutorial");  // the flags have no say in the first scene
+  }
+}
+
+TEST(Startup, TheSaveIsReadWhenTheMenuComesFirst) {
+  TestEngine t;
+  const Flags saved{false, true, true, false, false, true, false, false};
+  saveFlags(t.persistentDir(), saved);
+  t->preferences().setInt("doneTutorial", 1);
+  boot(t);
+  EXPECT_EQ(t->scene().path(), "Worlds/Menu");
+  expectFlags(t.engine(), saved);
 }
 
 TEST(Startup, SurvivorsStayExactlyOnceThroughLaterLoads) {
@@ -96,6 +149,61 @@
   }
   EXPECT_EQ(holders, 1);
   EXPECT_EQ(canvases, 1);
+}
+
+TEST(Startup, TheHolderKeepsTheSavedFlagsThroughLaterLoads) {
+  TestEngine t;
+  // ach_Settings is on from the start, because opening the settings scene is what wins it.
+  const Flags saved{true, false, true, false, false, false, false, true};
+  saveFlags(t.persistentDir(), saved);
+  boot(t);
+  const game::achManager* holder = holderOf(t.engine());
+  ASSERT_NE(holder, nullptr);
+  for (const char* path : {"Worlds/Menu", "Worlds/Settings", "Worlds/Controls", "Worlds/Menu"}) {
+    SCOPED_TRACE(path);
+    t.loadScene(path);
+    EXPECT_EQ(holderOf(t.engine()), holder);  // the same holder, not a new one in its place
+    expectFlags(t.engine(), saved);
+  }
+}
+
+// A persistent folder that outlives the engines started on it, one after the other.
+struct SaveFolder {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("plimzot-saved-flags-" + std::to_string(::getpid()));
+
+  SaveFolder() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~SaveFolder() { std::filesystem::remove_all(dir); }
+};
+
+TEST(Startup, FlagsWonRunByRunAddUpInTheFile) {
+  bool game::achManager::* const members[] = {
+      &game::achManager::ach_Settings,   &game::achManager::ach_30mins,
+      &game::achManager::ach_hour,       &game::achManager::ach_500obj,
+      &game::achManager::ach_1000obj,    &game::achManager::ach_hacker,
+      &game::achManager::ach_use_editor, &game::achManager::ach_better_with_friends,
+  };
+  const SaveFolder folder;
+  Flags won{};
+  for (std::size_t i = 0; i < won.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    TestEngine t({.persistentDir = folder.dir});
+    boot(t);
+    // Only the first run may miss the file: each later one finds what the quit before it wrote.
+    EXPECT_EQ(countLines(t.engine(), "[error] achievements.pzs not found in"), i == 0 ? 1 : 0);
+    expectFlags(t.engine(), won);
+    game::achManager* h = holderOf(t.engine());
+    ASSERT_NE(h, nullptr);
+    h->*members[i] = true;
+    won[i] = true;
+    t->shutdown();  // runs the quit hook, which writes the file
+  }
+  TestEngine last({.persistentDir = folder.dir});
+  boot(last);
+  expectFlags(last.engine(), won);
 }
 
 TEST(Startup, LoadingScenesLeavesTheGlobalSettingsAlone) {
@@ -146,11 +254,10 @@
                               ("plimzot-scene-option-" + std::to_string(::getpid()));
   std::unique_ptr<Engine> engine;
 
-  explicit SceneOptionRun(const std::string& scene) {
+  SceneOptionRun(const std::string& scene, const Flags& saved) {
     std::filesystem::remove_all(dir);
-    // The first flag is the one the tests read back as ach_Settings, the sign that start-up loaded
-    // this file.
-    writeBytes(dir / "achievements.pzs", achStream({true, false, false, false, false, false, false, false}));
+    // The tests read these flags back, the sign that start-up loaded this file.
+    saveFlags(dir, saved);
     registerAllComponents();
     EngineConfig config;
     config.headless = true;
@@ -176,15 +283,23 @@
   }
 };
 
+// Ends the run and starts the game again on its folder, this time without --scene. The run's engine
+// is gone afterwards, so this comes last in a test.
+void expectFlagsAtNextStart(SceneOptionRun& run, const Flags& expected) {
+  run.engine.reset();
+  TestEngine next({.persistentDir = run.dir});
+  boot(next);
+  expectFlags(next.engine(), expected);
+}
+
 TEST(Startup, SceneOptionTakesThePlaceOfTheFirstScene) {
-  SceneOptionRun run("Worlds/Controls");
+  const Flags saved{true, false, false, true, false, false, true, false};
+  SceneOptionRun run("Worlds/Controls", saved);
   Engine& e = *run.engine;
   EXPECT_EQ(e.run(), 0);
   EXPECT_EQ(e.scene().path(), "Worlds/Controls");
   EXPECT_EQ(countLines(e, "loading scene Worlds/Controls"), 1);  // built once, not twice
-  game::achManager* h = holderOf(e);
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(h->ach_Settings);  // start-up still read the file
+  expectFlags(e, saved);  // start-up still read the file
   EXPECT_NE(e.scene().find("CanvasAch"), nullptr);
   EXPECT_EQ(e.scene().find("Boot"), nullptr);
   // No doneTutorial is stored here, so a desktop start would normally go to this scene. The log
@@ -195,6 +310,8 @@
   // The load is carried out by a frame, and run() has already returned, so one is run by hand.
   e.runFrame(1.0f / 60);
   EXPECT_EQ(e.scene().path(), "Worlds/Menu");
+  expectFlags(e, saved);
+  expectFlagsAtNextStart(run, saved);
 }
 
 TEST(Startup, ASceneOptionThatCannotLoadQuitsWithStatusOne) {
@@ -202,13 +319,15 @@
   // the same way.
   for (const char* bad : {"Worlds/NoSuchScene", "../outside", "/etc/passwd"}) {
     SCOPED_TRACE(bad);
-    SceneOptionRun run(bad);
+    const Flags saved{true, false, true, false, false, true, false, true};
+    SceneOptionRun run(bad, saved);
     Engine& e = *run.engine;
     EXPECT_EQ(e.run(), 1);
     EXPECT_EQ(e.clock().frameCount, 2);  // quit at once, not after the four frames asked for
     EXPECT_EQ(countLines(e, std::string("[error] cannot load the scene \"") + bad + "\" asked for by --scene"), 1);
     EXPECT_EQ(e.scene().objects().empty(), false);  // no empty world was run in its place
-    EXPECT_TRUE(holderOf(e)->ach_Settings);          // and nothing of the save was lost
+    expectFlags(e, saved);                           // and nothing of the save was lost,
+    expectFlagsAtNextStart(run, saved);              // neither in memory nor in the file
   }
 }
 
